The driver's tick runs 90 times a second for every running animation, so it is the path to make cheaper. These tests give little support for that work. Nothing measures what a tick costs, and the check late in an animation takes its expected value from the driver's own curve function, so a faster but wrong curve would still pass.

Please make the cost of a tick measurable in this test, both the computation alone and the full trip to the update callback. Also pin the results that an optimisation must keep: the curve's values, one update per tick at the real pace, and the order of queued steps.

The tick is the only code in the driver that repeats. According to its header, it fires at 90 Hz, computes a step and hands that step to the main thread, where the value changes and `onUpdate` runs. `animate`, `assign` and `cancel` happen once per user action, so any worthwhile saving has to come from the tick. This is a test file, so I cannot make the driver itself faster here. What I can do is provide a measurement, along with checks strict enough that a faster tick cannot quietly change its results.

The weakest point today is the curve. The check for a late tick compares the driver's value with `2 * TimedProgressDriver::smoothCurve(0.9)`, so both sides of the comparison come from the same function. Suppose someone replaces the polynomial with something cheaper and gets it wrong, for example by returning `t` unchanged. The driver then reports 1.8, the expected side is also 1.8, and the check passes.

I therefore want the curve's values written out as numbers. The header gives the formula as t² × (3 − 2t), which I can work out by hand: 0.25 gives 0.15625, 0.75 gives 0.84375 and 0.9 gives 0.972. With the faulty linear curve, the row for 0.9 gets 0.9 where it expects 0.972, and it fails. The rows for 0, 0.5 and 1 cannot tell a straight line from the smooth curve, but they do pin the ends and the middle. I stay inside [0, 1], because that is the range the header states, and I do not want to fix a result for other inputs that nothing promises.

The second gap is the amount of work per tick. A change meant to save time could skip ticks, report twice, or restart the tick source on each step. I want one test that runs a whole animation at the program's own interval and counts updates after every tick. `ManualTicks` currently only stores the function it is given, so it cannot tell one start from many. A `starts` counter in `start` solves that without changing what the driver sees.

I do not pin `starts` to a fixed number. The header does not say how often `animate` may start the source, so I read the counter right after `animate` and require that the ticks leave it unchanged. That is the property that matters for the cost of a tick, and it leaves the start itself open. For a similar reason I clear `updates` after `animate`, so that the list holds only what the ticks report.

The pace has to be exact for this test. `tickInterval` is 11,111,111 ns, while `tickAfter` takes seconds as a `double`. Turning the interval into seconds and back could lose a nanosecond, and on the first tick that would be a relative error of roughly 1e-7, far more than `QCOMPARE` tolerates for doubles. `ManualFrameLink` exposes its `ManualClock`, whose `advance` takes nanoseconds, so a second helper, `tickAtPace`, can move the clock by exactly one interval.

With a duration of 0.28 s the numbers are easy to follow. Twenty-five intervals make 277.777775 ms, which is still short of the end, and the twenty-sixth reaches 288.888886 ms, which is past it. So I expect 25 updates with no completion, each equal to the curve at its own elapsed time, and then a 26th update that lands on 1 and completes. Here it is fine to compare with `smoothCurve`, because its values are pinned separately by the table.

Both helpers need the same ending: check that the source runs, call the tick, deliver the queue. I move that into `fire` instead of repeating it. The remark that a failing `QVERIFY` returns only from the helper moves there too, because that is where the macro now stands. For existing callers `tickAfter` does the same as before, with the clock still moving before the tick is called.

The third gap is a busy main thread. If several ticks fire before the queue is delivered, an optimisation could be tempted to drop or merge the pending steps, or to compute the value at delivery. I let three ticks fire at 0.07, 0.14 and 0.21 s of a 0.28 s animation and then deliver them together. The updates must be 0.15625, 0.5 and 0.84375, in that order, with nothing reported before delivery. I keep all three ticks short of the end on purpose: what happens to a further step that is queued behind the final one is not spelled out in the header, so I do not assert it.

For the measurement I use `QBENCHMARK`, since Qt Test is already in use here and needs nothing new. A hand-made timing loop with a limit in milliseconds would be the obvious alternative, but it would fail on a loaded machine and say little on a fast one. The benchmark reports a figure and sets no limit. It does add a little time to each run of the suite, which I accept.

I measure two things separately, because they would be improved in different ways. `stepCost` calls `Snapshot::stepAt` directly, with no clock read, no posting and no callback. The snapshot goes from 2 to 6 over 0.28 s and starts at 10 s, so a mistake in the start value or the start time shows up as well. At 10.07 the result must be 2.625, at 10.14 it must be 4, and at 10.34 it must be 6 with `done` set. The results are compared after the measured loop, so the comparisons do not count towards the figure.

`tickCost` measures the full trip: the tick computes and posts a step, and delivery hands it to the callback. It runs with one tick per delivery and with eight, which shows whether queued steps cost more than their share. `Rig` normally appends every value to a list, and in a loop with an unknown number of iterations that list would grow and its allocations would blur the figure. This test therefore installs a callback that only stores the latest value.

The clock must not move inside that loop. `QBENCHMARK` decides the number of iterations itself, so an advancing clock could reach the end of the animation and stop the ticks partway through. I move the clock to 0.14 s once and leave it there, so every tick gives 0.5. Afterwards the last value must be 0.5, the driver must still be animating and no completion may have run, which confirms that the loop measured a running animation throughout. I do not compare the number of updates with the number of ticks here, because the value repeats; the test at the real pace already covers that count with a new value each time.

Two smaller things follow. The file needs `<chrono>`, because the test at the real pace converts intervals to seconds itself. The comment at the top should mention the two measuring tests, and they go in front of the test on the real tick queue, so its statement that the last test uses real time remains correct.

@@ -3,8 +3,9 @@
  * told to, so each value can be worked out by hand. A started animation hands its tick function to
  * the source; the test advances the clock, calls that function, which posts a step to the main
  * queue, and then delivers the queue. Value, update callback and completion change at delivery,
- * not at the tick, and several tests interrupt the driver between the two. The last test uses the
- * driver's own tick source and real time instead.
+ * not at the tick, and several tests interrupt the driver between the two. Two tests also measure
+ * what a tick costs and check its result in the same run. The last test uses the driver's own tick
+ * source and real time instead.
  */
 #include "Support/ManualFrameLink.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,13 +23,18 @@
 
 // Ticks fired by hand on the main thread; each posts its step to the main queue like a real tick.
 struct ManualTicks final : ProgressTickSource {
-    void start(std::function<void()> tick) override { this->tick = std::move(tick); }
+    void start(std::function<void()> tick) override {
+        ++starts;
+        this->tick = std::move(tick);
+    }
     // Dropping the function is what makes isRunning() false, so the tests can see that the driver
     // stopped its source.
     void stop() override { tick = nullptr; }
     bool isRunning() const { return bool(tick); }
 
     std::function<void()> tick;
+    // How often the driver started the source, so a test can see that ticks do not restart it.
+    int starts = 0;
 };
 
 // Delivers what is already posted without waiting for more, so a test decides exactly when a
@@ -61,9 +68,18 @@
         // Moves the clock, computes a tick and delivers it.
         void tickAfter(double seconds) {
             // The clock moves first because the step is computed from the time at which the tick
-            // is called. A failing QVERIFY below returns from this helper only; the calling test
-            // goes on.
+            // is called.
             link.advance(seconds);
+            fire();
+        }
+        // The same after exactly one tick interval of the program, with no rounding through seconds.
+        void tickAtPace() {
+            link.clock().advance(TimedProgressDriver::tickInterval);
+            fire();
+        }
+        // Computes a tick at the present time and delivers it.
+        void fire() {
+            // A failing QVERIFY returns from this helper only; the calling test goes on.
             QVERIFY(ticks->isRunning());
             ticks->tick();
             deliverPosted();
@@ -99,6 +115,46 @@
         // A single tick at 0.9 s of 1 s lands where many small ones would: the distance 2 times
         // the curve at 0.9.
         QCOMPARE(rig.driver.value(), 2 * TimedProgressDriver::smoothCurve(0.9));
+    }
+
+    // The curve's values worked out by hand, so a cheaper way to compute it still has to give them.
+    void curveValues_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("start") << 0.0 << 0.0;
+        QTest::newRow("quarter") << 0.25 << 0.15625;
+        QTest::newRow("half") << 0.5 << 0.5;
+        QTest::newRow("three quarters") << 0.75 << 0.84375;
+        QTest::newRow("nine tenths") << 0.9 << 0.972;
+        QTest::newRow("end") << 1.0 << 1.0;
+    }
+    void curveValues() {
+        QFETCH(double, t);
+        QFETCH(double, expected);
+        QCOMPARE(TimedProgressDriver::smoothCurve(t), expected);
+    }
+
+    // A whole animation at the program's pace: each tick reports once and none restarts the source.
+    void eachTickAtFullPaceReportsOnce() {
+        constexpr double duration = 0.28;
+        Rig rig;
+        rig.driver.animate(1, duration, rig.counting());
+        // From here on, only what the ticks cause is counted.
+        rig.updates.clear();
+        const int starts = rig.ticks->starts;
+        // 25 intervals make 0.2778 s, just short of the end; the 26th passes it.
+        for (int count = 1; count <= 25; ++count) {
+            rig.tickAtPace();
+            const std::chrono::duration<double> elapsed = count * TimedProgressDriver::tickInterval;
+            QCOMPARE(int(rig.updates.size()), count);
+            QCOMPARE(rig.updates.last(), TimedProgressDriver::smoothCurve(elapsed.count() / duration));
+        }
+        QCOMPARE(rig.completions, 0);
+        rig.tickAtPace();
+        QCOMPARE(int(rig.updates.size()), 26);
+        QCOMPARE(rig.updates.last(), 1.0);
+        QCOMPARE(rig.completions, 1);
+        QCOMPARE(rig.ticks->starts, starts);
     }
 
     void aTargetWithinReachCompletesAtOnce() {
@@ -161,6 +217,25 @@
         // Cancelling leaves the value where the last delivered step put it; it neither jumps to
         // the target nor returns to the start.
         QCOMPARE(rig.driver.value(), 0.5);
+        QCOMPARE(rig.completions, 0);
+    }
+
+    // Ticks that fire while the main thread is busy queue up; each step keeps the value of its time.
+    void queuedStepsArriveInOrder() {
+        Rig rig;
+        rig.driver.animate(1, 0.28, rig.counting());
+        rig.updates.clear();
+        // A quarter, half and three quarters of the time, with no delivery in between.
+        for (int i = 0; i < 3; ++i) {
+            rig.link.advance(0.07);
+            rig.ticks->tick();
+        }
+        QVERIFY(rig.updates.isEmpty());
+        deliverPosted();
+        QCOMPARE(int(rig.updates.size()), 3);
+        QCOMPARE(rig.updates.at(0), 0.15625);
+        QCOMPARE(rig.updates.at(1), 0.5);
+        QCOMPARE(rig.updates.at(2), 0.84375);
         QCOMPARE(rig.completions, 0);
     }
 
@@ -237,6 +312,57 @@
         driver.reset();
         deliverPosted();
         QCOMPARE(calls, 0);
+    }
+
+    // Measures the computation of a step alone: no clock, no posting, no callback.
+    void stepCost_data() {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("start") << 10.0 << 2.0 << false;
+        QTest::newRow("quarter") << 10.07 << 2.625 << false;
+        QTest::newRow("half") << 10.14 << 4.0 << false;
+        QTest::newRow("past the end") << 10.34 << 6.0 << true;
+    }
+    void stepCost() {
+        QFETCH(double, now);
+        QFETCH(double, value);
+        QFETCH(bool, done);
+        // From 2 to 6 in 0.28 s, started at 10 s.
+        const TimedProgressDriver::Snapshot snapshot{2, 6, 0.28, 10, 1};
+        TimedProgressDriver::Step step{};
+        QBENCHMARK {
+            step = snapshot.stepAt(now);
+        }
+        QCOMPARE(step.value, value);
+        QCOMPARE(step.done, done);
+    }
+
+    // Measures the whole way of a tick, from computing the step to the update callback.
+    void tickCost_data() {
+        QTest::addColumn<int>("ticksPerDelivery");
+        QTest::newRow("one") << 1;
+        QTest::newRow("eight queued") << 8;
+    }
+    void tickCost() {
+        QFETCH(int, ticksPerDelivery);
+        double last = 0;
+        Rig rig;
+        // Replaces the rig's growing list, whose allocations would be measured too.
+        rig.driver.onUpdate = [&last](double value) { last = value; };
+        rig.driver.animate(1, 0.28, rig.counting());
+        // The clock then stands still at half time, so the animation cannot end however many
+        // iterations run.
+        rig.link.advance(0.14);
+        const auto tick = rig.ticks->tick;
+        QBENCHMARK {
+            for (int i = 0; i < ticksPerDelivery; ++i)
+                tick();
+            deliverPosted();
+        }
+        QCOMPARE(last, 0.5);
+        QVERIFY(rig.driver.isAnimating());
+        QCOMPARE(rig.completions, 0);
     }
 
     // The program's own 90 Hz queue: an animation runs to its exact target on the main thread.
